Installing a featured pack ignores what is already in the mods folder. If the player has switched one of its mods off, installing writes the switched-on file and leaves the ".disabled" copy beside it, so the same mod is there twice. Files that are already identical are rewritten too, and a missing built-in archive is noticed only after earlier files have gone out. Installing should leave identical files alone, replace switched-off copies with the switched-on file, and write nothing when an archive is missing. The log line should say how many files were written, kept and cleared.

The loop in installFeatured goes through pack->Mods, fetches each archive with featuredArchive, and passes the bytes to writeFile under the mods folder. It never looks at what the folder holds. That is fine for an empty folder, but the folder also belongs to the player, who can switch single mods off. In this program a mod is switched off by a ".disabled" suffix on its file name, and the folder content is the whole state.

Suppose a pack has the files fabric-api.jar and main.jar, and the player has switched main.jar off. The folder then holds main.jar.disabled and no main.jar. featuredList checks the plain name with isRegularFile, finds no main.jar, and sets Installed to false. The player sees the pack as not installed and installs it again. The present loop writes main.jar and leaves main.jar.disabled where it is, so one mod now has two entries. Switching main.jar off later probably collides with the leftover, because the name it needs is taken.

The same loop also rewrites fabric-api.jar with the bytes it already has. The comment in featuredList says that two packs can share this file, so installing a second pack regularly meets it. The rewrite gains nothing, and it can fail for no good reason if a running game holds the jar open, which is likely on Windows. In that case the whole installation stops at a file that needed no change.

There is a third weakness in the same lines. The check for an empty archive sits inside the writing loop. If the second archive of a pack is missing, the first file is already on disk when the error is returned. The comment above the prerequisites promises that a refusal writes nothing, and a missing archive is just as much a refusal as a missing loader.

All three have one cause, which is that installation acts before it looks. So I split it into a look and an act. planFeatured goes through the pack once without writing and returns one PlannedFile per mod, with its path, its bytes, whether the path already holds those bytes, and whether a switched-off copy lies beside it. It returns the existing missing-archive text as an error. installFeatured calls it before makeDirs, so a missing archive leaves even the folder uncreated. The second loop then works only from the plan.

To decide that a file is current I compare its contents, not just its name or size. A name check would leave a damaged or older jar in place, and today installing again repairs such a file, which has to keep working. holdsBytes calls readFile with bytes.size() as the limit, so a longer file comes back as an error and counts as different. An absent or unreadable file also counts as different, so it goes to writeFile, and the player gets that function's error if the write fails as well.

For a switched-off copy I considered renaming it back to the plain name. That is only right when its contents match the archive; otherwise an old version would come back under the current name. Writing the archive and then removing the copy gives the same end state in both cases with one rule. toggleResource is another candidate, but how it behaves when both names exist would need checking, and it would not refresh the contents.

The order of those two steps matters. The switched-off copy is removed only after the switched-on file is in place, either because it was current or because writeFile succeeded. If the write fails, the player still has the copy from before. If the removal fails, both names remain, which is what happens today, but now the error names the file. fs::remove with an error_code does not treat an absent file as an error, so a copy that vanishes between the look and the act does no harm.

A folder may already hold both names from an earlier installation. In that case Current can be true and DisabledCopy true at once, and the loop keeps the plain file and still removes the copy. Such folders are therefore cleaned up the next time the pack is installed. A copy whose contents differ from the archive is removed as well. That matches how a switched-on file of the same name is treated now, since it is overwritten whatever it contains.

I leave Installed alone. Counting a switched-off mod as installed would make the page report a pack as complete while part of it does not load, and the flag would no longer lead the player to install again. The existing rule fits the new behaviour: the pack shows as not installed, and installing it switches the mod back on. I only spell this out in the comment there, because it is no longer an accident of the name check.

A failure in the middle of writing still stops at that file with the earlier ones left in place. I do not add a rollback, because restoring overwritten files would need backups. A repeated installation now finds the earlier files current and goes on from the one that failed. The route passes the message of a failed Status on to the page, so the new removal error reaches the player in the same way as the others.

The log line keeps its opening and its file count, which on success is still the number of files in the pack, and gains three counts in brackets. In the example above, with fabric-api.jar identical and main.jar switched off, the present code logs 2 files and leaves three names in the folder. The new code writes main.jar, keeps fabric-api.jar and removes main.jar.disabled, so the line reports 2 files with 1 written, 1 kept and 1 switched-off copy cleared, and two names remain. On an empty folder it reports 2, 2, 0 and 0.

A test should install a pack, rename one file to its ".disabled" name, install again, and check that only the plain name exists with the archive's bytes. It should also put both names in place and expect the copy to go. A file with changed contents must be restored, and an identical file should keep its modification time. The missing-archive case is harder to reach because the archives are built in, but if the test build can supply an empty one, the mods folder should not appear.

@@ -2,12 +2,15 @@
  * Lists the built-in mod packs and installs one by writing its embedded archives into the
  * instance's mods folder. featuredTable feeds both paths: featuredList copies it and works out
  * Installed from the disk, while installFeatured finds a pack by id, checks what it depends on and
- * writes its files. The bytes come from the executable through featuredArchive, so installing
- * needs no download.
+ * brings its files up to date: identical ones stay, the others are written, and a switched-off copy
+ * makes way for the switched-on file. The bytes come from the executable through featuredArchive,
+ * so installing needs no download.
  */
 #include "mods/featured.h"
 
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -60,6 +63,33 @@
   return table;
 }
 
+// One file of a pack as the mods folder holds it before anything is written.
+struct PlannedFile {
+  std::string Path;  // the switched-on name
+  std::string_view Bytes;
+  bool Current = false;       // Path already holds exactly Bytes
+  bool DisabledCopy = false;  // the switched-off name exists, with or without Path
+};
+
+// The name a file has while it is switched off (see mods/resources.h).
+std::string disabledPath(const std::string& path) { return path + ".disabled"; }
+
+// Whether path already holds exactly bytes. A file that cannot be read counts as different, so it
+// is written again and the write reports what is wrong.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  // The limit makes a longer file an error, which is a difference too.
+  Result<std::string> have = readFile(path, bytes.size());
+  return have.ok() && have.value() == bytes;
+}
+
+Status removeDisabledCopy(const std::string& path) {
+  const std::string copy = disabledPath(path);
+  std::error_code ec;
+  fs::remove(copy, ec);  // a copy that is already gone is no error
+  if (ec) return err(strf("无法移除已停用的副本 %s：%s", copy.c_str(), ec.message().c_str()));
+  return {};
+}
+
 }  // namespace
 
 Json featuredPacksJson(const std::vector<FeaturedPack>& packs) {
@@ -79,7 +109,8 @@
   std::string mods = resourceDir(app, "mods");
   for (auto& p : packs) {
     // Starts true and is cleared by the first absent file. Only the file name is checked, so a
-    // file that two packs share, such as fabric-api.jar, counts for both.
+    // file that two packs share, such as fabric-api.jar, counts for both. A switched-off mod has
+    // another name and counts as absent; installing the pack again switches it back on.
     p.Installed = true;
     for (const auto& m : p.Mods)
       if (!isRegularFile(joinPath(mods, m.File))) {
@@ -108,30 +139,58 @@
 std::string_view featuredArchive(const std::string& file) {
   for (const auto& f : embeddedFeaturedFiles())
     if (f.name == file) return f.data;
-  // An unknown name and a zero-length archive look alike to installFeatured, which reports both as
+  // An unknown name and a zero-length archive look alike to planFeatured, which reports both as
   // missing.
   return {};
 }
+
+namespace {
+
+// Looks at every file of pack without writing, so a missing archive is found before the first file
+// goes out.
+Result<std::vector<PlannedFile>> planFeatured(const FeaturedPack& pack, const std::string& mods) {
+  std::vector<PlannedFile> plan;
+  for (const auto& m : pack.Mods) {
+    std::string_view bytes = featuredArchive(m.File);
+    if (bytes.empty()) return err("内置模组缺失：" + m.File);
+    std::string path = joinPath(mods, m.File);
+    plan.push_back(PlannedFile{path, bytes, holdsBytes(path, bytes), isRegularFile(disabledPath(path))});
+  }
+  return plan;
+}
+
+}  // namespace
 
 Status installFeatured(App& app, const std::string& id) {
   const FeaturedPack* pack = nullptr;
   for (const auto& p : featuredTable())
     if (p.ID == id) pack = &p;
   if (!pack) return err("未知的精选包：" + id);
-  // Both prerequisites are checked before the mods folder is created, so a refusal writes nothing.
+  // Both prerequisites and then the archives are checked before the mods folder is created, so a
+  // refusal writes nothing.
   if (!readVersionJSON(app, pack->MC).ok()) return err(strf("请先安装原版 %s（这些模组针对该版本）", pack->MC.c_str()));
   if (!hasFabricLoader(app, pack->MC)) return err(strf("请先为 %s 安装 Fabric 加载器，再安装模组", pack->MC.c_str()));
   std::string mods = resourceDir(app, "mods");
+  Result<std::vector<PlannedFile>> plan = planFeatured(*pack, mods);
+  if (!plan.ok()) return plan.error();
   if (Status st = makeDirs(mods); !st.ok()) return st;
-  int written = 0;
-  for (const auto& m : pack->Mods) {
-    std::string_view bytes = featuredArchive(m.File);
-    if (bytes.empty()) return err("内置模组缺失：" + m.File);
+  int written = 0, kept = 0, cleared = 0;
+  for (const auto& f : plan.value()) {
     // Files go out in table order, and the first failure stops the pack with the earlier files
-    // left in place.
-    if (Status st = writeFile(joinPath(mods, m.File), bytes); !st.ok()) return st;
-    written++;
+    // left in place. Installing again finds those current and goes on from there.
+    if (f.Current) {
+      kept++;
+    } else {
+      if (Status st = writeFile(f.Path, f.Bytes); !st.ok()) return st;
+      written++;
+    }
+    // Only now that the switched-on file is in place may the switched-off copy go.
+    if (f.DisabledCopy) {
+      if (Status st = removeDisabledCopy(f.Path); !st.ok()) return st;
+      cleared++;
+    }
   }
-  logf("已安装精选包「%s」：%d 个文件", pack->Name.c_str(), written);
+  logf("已安装精选包「%s」：%d 个文件（写入 %d，保留 %d，清理停用副本 %d）", pack->Name.c_str(), written + kept, written,
+       kept, cleared);
   return {};
 }
